Looking a name up in a directory listing does the same work repeatedly. The searched name is upper-cased once for the hash, then again byte by byte for each entry of equal length that the search meets. Short names, the usual case on these boards, are also hashed a byte at a time. Prepare the searched name once per lookup and compare in larger units, with the same answers as today.

Reporting a name as created must also stop storing it a second time when it is already listed but another spelling, such as README beside readme, sorts first. Such duplicates lengthen later searches and show up when the listing is walked.

A lookup in a `DirectoryListing` has two parts. `search` hashes the name with `upperHash` to find a starting slot, then walks the slots until a free one and compares each entry it meets. The hash is built with some care, because it reads eight bytes at a time and puts a to z in capitals with `upperEight`. The comparison has none of that care.

`equalUpperCased` first rejects entries of another length, which is cheap. For an entry of the same length it goes through both texts one byte at a time and calls `upperAscii` on each side. The searched name is therefore upper-cased afresh for each such entry, although `upperHash` has just upper-cased the same bytes and thrown the result away.

The hash has a weak spot of its own. A text under eight bytes is assembled by a loop that shifts in one byte per pass. DOS names are short, so many names, especially those without an extension, probably take that path, and indexing a listing hashes every name in it.

The direct remedy is to keep what the hash already computes. The upper-cased words of the searched name can be stored while they are hashed, and each entry can then be compared with them word by word. For this to be correct, the hash and the comparison must cut a text into words in the same way, so I want one function that does the cutting and both users built on it. That function is `everyUpperWord`, which passes each upper-cased word to a callable and stops as soon as the callable returns false.

The comparison relies on one property: two texts of the same length must give the same words exactly when they are equal upper-cased. From eight bytes up, the words cover the text from the front, and when the length is not a multiple of eight, one more word covers the last eight bytes and overlaps the one before. Each byte lies in at least one word, so a difference cannot escape. `upperEight` changes the letters a to z and leaves other bytes alone, which is the same rule as `upperAscii`, so bytes above 0x7f still have to match exactly.

For four to seven bytes I read the first four and the last four and join them into one word. The two halves overlap when the length is under eight, which is harmless for the same reason. Below four bytes the byte loop stays, since it makes at most three passes. These words depend on the machine's byte order, but the hash only picks slots in a table held in memory, so its value never has to agree with another machine or with an earlier version.

Take a lookup of `readme.txt` where the listing holds `README.TXT`. Today the hash reads two words, at offsets 0 and 8 - 6 = 2, and then `equalUpperCased` makes ten passes with two `upperAscii` calls each. With the stored words, the same two reads of the entry and two integer comparisons settle it. For `readme` the hash now takes six passes of the byte loop; it will instead take two four-byte reads, `read` and `adme`, giving a single word with the bytes of `READADME`.

I considered upper-casing the searched name into a `std::string` and comparing that. It would save half of the repeated work, but it could allocate for longer names, and the entry would still be upper-cased byte by byte. Storing a ready upper-cased copy of each entry, or part of its hash beside each table slot, would make the comparison cheaper still, but it would change what the listing holds and cost memory in a class that is deliberately compact. Words on the stack need neither.

The stored words need a fixed bound. A listing keeps each name's length in one byte and leaves out anything over 255 bytes, so 32 words of eight bytes are enough for any name it can hold. A caller may still search for a longer name, and storing its words would run past the array. `search` therefore returns an empty string for such a name before preparing it. The answer is the one it gives today, because no entry can have that length.

The order of the checks inside the loop also changes. At present the exact comparison comes first when `exactWins` is set, and the upper-cased comparison follows. I put the upper-cased one first and skip the entry when it fails. A name that is exactly equal is also equal upper-cased, so the exact match is still found and still returned at once. Choosing the smallest entry in byte order through `first` stays as it is.

The other problem is in `added`. It asks `firstMatch` whether the name is known and inserts it when the answer differs from the name. `firstMatch` gives the first spelling in byte order, which is not necessarily the one asked about. Suppose a directory lists both `README` and `readme`, and the run reports `readme` as created. `R` is 0x52 and `r` is 0x72, so the answer is `README`, the test sees a difference, and `readme` goes in again. Each further report adds one more copy.

Those copies cost lookups directly, because equal names share a hash and sit in the same run of slots, where any search for those letters has to compare them all unless it stops at an exact match. They also reach anyone who walks the listing with `forEachName`. `match` answers the right question, since it returns the name itself whenever that name is listed. With it, the second report of `readme` changes nothing, while a spelling that really is new still goes in. I prefer this to a check inside `insert`, which would make each insertion pay for a search even when the caller knows that the name is new.

Once the byte-wise comparison is gone, nothing here needs `upperAscii`, so the include of `host/ascii_text.h` can go with it. The signatures of `firstMatch`, `match` and `added` stay, and the code that reports created files and locks calls `added` exactly as before. What a caller can notice is the missing duplicate in a walked listing.

The tests should pin the word boundaries, because that is where a mistake would hide: names of 0, 1, 3, 4, 7, 8, 9, 16 and 255 bytes, each found through a spelling in the other case and each missed when a single byte differs, including the last one. The characters next to the letters, such as `@` against a backquote and `[` against `{`, should stay distinct, as should bytes above 0x7f that differ by 0x20. A 256-byte search should return an empty string. For `added`, a listing with `README` and `readme` should still yield two names after `readme` is reported twice, and reporting `Readme` should make it three.

@@ -4,8 +4,6 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
-#include "host/ascii_text.h"
 
 namespace kestrel {
 
@@ -21,41 +19,93 @@
   return x ^ (letters >> 2);  // 0x80 >> 2 is the 0x20 between the cases
 }
 
-// A hash of the text with a to z in capitals, eight bytes at a time: a
-// listing hashes every name of its directory. A longer text's last eight
-// bytes overlap the ones before; a shorter one is read a byte at a time.
-std::uint64_t upperHash(std::string_view text) {
+// The bytes of a `Word` that starts at `from`, aligned or not.
+template <typename Word>
+std::uint64_t loadWord(const char* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// Calls `f` with the text's words of eight bytes, a to z in capitals, until
+// `f` returns false; true when it never did. From eight bytes up, a last
+// word may overlap the one before; four to seven bytes make one word of the
+// first four and the last four; a shorter text is read a byte at a time.
+// Every byte is in some word, so two texts of one length give the same
+// words just when they are equal upper-cased.
+template <typename F>
+bool everyUpperWord(std::string_view text, F f) {
+  const char* data = text.data();
   const std::size_t n = text.size();
-  std::uint64_t h = 0x9e3779b97f4a7c15ull ^ n;
-  auto mix = [&h](std::uint64_t word) {
-    h = (h ^ upperEight(word)) * 0xff51afd7ed558ccdull;
-    h ^= h >> 32;
-  };
-  auto load = [&text](std::size_t at) {
-    std::uint64_t word;
-    std::memcpy(&word, text.data() + at, sizeof word);
-    return word;
-  };
-  if (n < 8) {
+  if (n < 4) {
     std::uint64_t word = 0;
     for (std::size_t i = 0; i < n; ++i)
-      word |= std::uint64_t{static_cast<unsigned char>(text[i])} << (8 * i);
-    mix(word);
-    return h;
+      word |= std::uint64_t{static_cast<unsigned char>(data[i])} << (8 * i);
+    return f(upperEight(word));
+  }
+  if (n < 8) {
+    const std::uint64_t front = loadWord<std::uint32_t>(data);
+    const std::uint64_t back = loadWord<std::uint32_t>(data + n - 4);
+    return f(upperEight(front | (back << 32)));
   }
   std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) mix(load(i));
-  if (i < n) mix(load(n - 8));
-  return h;
-}
-
-bool equalUpperCased(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  }
-  return true;
-}
+  for (; i + 8 <= n; i += 8) {
+    if (!f(upperEight(loadWord<std::uint64_t>(data + i)))) return false;
+  }
+  return i == n || f(upperEight(loadWord<std::uint64_t>(data + n - 8)));
+}
+
+// A hash made from a text's length and its upper-cased words.
+class UpperHash {
+ public:
+  explicit UpperHash(std::size_t length) : h_(0x9e3779b97f4a7c15ull ^ length) {}
+  void add(std::uint64_t word) {
+    h_ = (h_ ^ word) * 0xff51afd7ed558ccdull;
+    h_ ^= h_ >> 32;
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_;
+};
+
+// The hash of a whole text: a listing hashes every name of its directory.
+std::uint64_t upperHash(std::string_view text) {
+  UpperHash hash(text.size());
+  everyUpperWord(text, [&hash](std::uint64_t word) {
+    hash.add(word);
+    return true;
+  });
+  return hash.value();
+}
+
+// A name to look up, upper-cased once: its hash, and its words to compare
+// with those of every entry met. At most UCHAR_MAX bytes long.
+class SearchedName {
+ public:
+  explicit SearchedName(std::string_view name) : size_(name.size()) {
+    UpperHash hash(size_);
+    std::uint64_t* next = words_;
+    everyUpperWord(name, [&hash, &next](std::uint64_t word) {
+      hash.add(word);
+      *next++ = word;
+      return true;
+    });
+    hash_ = hash.value();
+  }
+  // The same as upperHash of the name.
+  std::uint64_t hash() const { return hash_; }
+  bool equalsUpperCased(std::string_view entry) const {
+    if (entry.size() != size_) return false;
+    const std::uint64_t* next = words_;
+    return everyUpperWord(entry, [&next](std::uint64_t word) { return word == *next++; });
+  }
+
+ private:
+  std::size_t size_;
+  std::uint64_t hash_;
+  std::uint64_t words_[(UCHAR_MAX + 7) / 8];  // set as far as the name reaches
+};
 
 }  // namespace
 
@@ -98,13 +148,16 @@
 }
 
 std::string DirectoryListing::search(std::string_view name, bool exactWins) const {
-  if (table_.empty()) return "";
+  // A name too long to be listed is not there, and has no room in SearchedName.
+  if (table_.empty() || tooLong(name)) return "";
+  const SearchedName searched(name);
   const std::size_t mask = table_.size() - 1;
   std::string_view first;
-  for (std::size_t slot = upperHash(name) & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
+  for (std::size_t slot = searched.hash() & mask; table_[slot] != 0; slot = (slot + 1) & mask) {
     const std::string_view entry = nameAt(table_[slot] - 1);
+    if (!searched.equalsUpperCased(entry)) continue;
     if (exactWins && entry == name) return std::string(name);
-    if (equalUpperCased(entry, name) && (first.empty() || entry < first)) first = entry;
+    if (first.empty() || entry < first) first = entry;
   }
   return std::string(first);
 }
@@ -157,7 +210,9 @@
 
 void NameCache::added(const std::string& dir, const std::string& name) {
   auto it = listings_.find(dir);
-  if (it != listings_.end() && it->second.firstMatch(name) != name) it->second.insert(name);
+  // match, not firstMatch: another spelling may come before a name that is
+  // listed already, and a second copy would lengthen every search for it.
+  if (it != listings_.end() && it->second.match(name) != name) it->second.insert(name);
 }
 
 void NameCache::removed(const std::string& dir) {
